FakeModule always hands an answer or injected bytes to the socket in one go, so on loopback the host almost always reads whole packets, and its reassembly of split packets goes largely untested. Let a test run opt in to fragmented sending through the environment variable OBJTEST_SEND_PIECES, given as BYTES or BYTES:GAP_MS. BYTES is 1 to 4096, GAP_MS is 0 to 100, and the gap defaults to 1 ms. A malformed value should print a message to stderr and leave the peer not valid(). With the variable unset or empty, sending stays as it is today.

The send loop in inject() offers the kernel everything that is left: each send call gets bytes.data() + done with a length of bytes.size() - done. For the short packets that the link tests use, the first call nearly always takes the whole buffer. On loopback the host then most likely finds the complete packet in a single read. The loop copes with partial sends, but nothing in it ever causes one on purpose.

That leaves a gap in what the peer can exercise. TCP promises a byte stream and no packet boundaries, so the host must cope with an address byte that arrives alone, or with a data part that comes in two reads. A test can already imitate this by calling inject() several times with fragments, but then each test has to do its own cutting. The answers that a Responder returns as one Bytes value do not benefit from that either.

An option for the whole process fits better than a new argument. The tests already script many exchanges, and running those same tests with fragmented delivery covers far more than a few dedicated cases would. A setter on FakeModule would need a new declaration in its header and a call in each test that wants it. An environment variable needs neither, and it leaves inject(), setResponder() and the constructor with the signatures that callers use now.

The value has two parts because size alone is not enough. If the pieces are sent back to back, the host's socket may already have joined them by the time the host reads, and the fragmentation disappears. A short pause between pieces makes separate reads likely, though it cannot guarantee them. I therefore default the gap to 1 ms and allow 0 for anyone who wants many small sends without delay. The upper limit of 100 ms keeps a typing slip from turning a short packet into a wait of many seconds.

Take the injected packet wire(4, {3, 7, 1, 1}), which is the six bytes 04 04 03 07 01 01. Today the first send call is offered all six bytes and normally takes them, so the loop ends after one round. With OBJTEST_SEND_PIECES=4:5, the first piece is 04 04 03 07, then comes a pause of 5 ms, and the second piece is 01 01. With the value 1, the same packet becomes six pieces of one byte with five pauses of 1 ms between them.

The present limit of 1000 send calls needs care. It applies to the whole buffer, which is fine when one call can take everything. If I only capped the length of each call, a buffer of 1500 bytes sent one byte at a time would stop after 1000 bytes and inject() would return false. So the limit has to apply to each piece. I move the existing loop into sendPiece() and let inject() call it once per piece.

With the variable unset, pieces.bytes is 0 and the whole buffer is one piece. sendPiece() then makes the same send calls as the present loop, with the same flags, the same retry on EINTR and EAGAIN, and the same limit of 1000. An empty buffer also keeps its result: today done and bytes.size() are both 0 and the function returns true, and the new outer loop runs zero times and returns true as well. A real send error still makes inject() return false at once.

The pieces are sent while sendMu_ is held, and so are the pauses. This is deliberate. If the lock were released between pieces, a second inject() could put its bytes into the middle of a packet, and the stream would be broken rather than merely fragmented. The cost is that a concurrent sender waits until all pieces are out. The answers are probably sent from the run thread, so that thread would read the next packet later while an answer is being paced.

The destructor sets stop_ and joins the thread, so pauses could prolong shutdown. For a buffer of 200 bytes with the value 1:100, 199 pauses would add almost 20 seconds. I check stop_ before each pause, so once the destructor has set it the remaining pieces go out without new pauses. The bytes themselves are still sent, because silently dropping the end of an answer would change what the host receives. The comment in the destructor has to mention this, since it describes how long the join takes.

A bad value must not be ignored. If OBJTEST_SEND_PIECES=3x quietly meant normal sending, somebody would believe that a fragmented run had passed when nothing was fragmented. The constructor therefore returns before it creates the socket, which leaves port_ at 0 and valid() false. That is the failure signal the class already has. Because valid() gives no reason, a line on stderr names the variable, its value and the accepted form.

Parsing is strict for the same reason. strtoul accepts leading blanks and a sign, so readNumber() first demands a digit. A value of 3 gives pieces of three bytes with a gap of 1 ms, and 3:0 gives the same pieces without a pause. The values 0, 5000, 3: and 3:500 are all refused: a piece of zero bytes would never make progress, 5000 is above the limit of 4096, 3: has no gap after the colon, and 500 ms exceeds the limit for the gap. An empty variable counts as unset, so a script can switch the option off by clearing it.

I read the variable once, through a function-local static that the constructor touches first. Its initialisation is thread-safe, and the constructor reaches it before that peer has a thread. Later sends only read a constant, so a call to getenv never races with a test that changes the environment. The consequence is that the setting belongs to the process: a test cannot change it halfway through, and the message about a bad value appears once rather than for each peer.

For the pause I use nanosleep, since time.h is already included. It is resumed with the remaining time when a signal interrupts it, so a signal does not shorten the gap. The new code also needs stdlib.h for getenv and strtoul, and algorithm for std::min. Tests with tight deadlines may time out when the gap is large, because slower delivery is exactly what the option asks for. With the option off, they get no extra delay.

A test should start a process with the value 1, inject a packet such as wire(4, {3, 7, 1, 1}), and check that inject() returns true and that the host receives the six bytes in order. A buffer of more than 1000 bytes with 1:0 pins down the limit per piece. A malformed value such as 3: should leave valid() false. Beyond that, the most useful check is to run the existing link tests a second time with the variable set, since their expectations are about content and should hold however the bytes are cut, provided their deadlines allow for the pauses.

@@ -5,7 +5,9 @@
  * address-length-data packets, records each packet not sent to the link endpoint, and sends back
  * whatever the current responder returns. Tests read that record through received() and
  * waitReceived(), both under mu_. inject() writes under sendMu_, so scripted answers and test-sent
- * bytes never interleave and the socket is not closed mid-send.
+ * bytes never interleave and the socket is not closed mid-send. With OBJTEST_SEND_PIECES set in
+ * the environment, those writes go out in small pieces with pauses between them, so that the host
+ * has to put split packets together again.
  */
 #include "objlayer_peer.h"
 
@@ -15,11 +17,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "modsim/BenchConfig.h"
 #include "wait.h"
 
@@ -30,6 +35,91 @@
 // Packets to this address are never recorded and never answered; received() documents them as the
 // link start and stop packets.
 constexpr uint8_t LINK_ENDPOINT = 0xAF;
+
+// Environment variable that makes the FakeModules of this process send in small pieces. Its value
+// is "BYTES" or "BYTES:GAP_MS", for example "1" or "3:5"; unset or empty sends in one piece.
+constexpr char SEND_PIECES_ENV[] = "OBJTEST_SEND_PIECES";
+constexpr unsigned long MAX_PIECE_BYTES = 4096;
+constexpr unsigned long MAX_GAP_MS = 100;
+// Without a pause the host's socket may join the pieces again before the host reads them.
+constexpr unsigned long DEFAULT_GAP_MS = 1;
+
+// The most send calls made for one piece.
+constexpr int MAX_SEND_TRIES = 1000;
+
+struct SendPieces {
+    size_t bytes = 0; // largest piece; 0 sends everything as one piece
+    int gapMs = 0;    // pause between two pieces
+    bool valid = true;
+};
+
+// Reads a decimal number at text and moves text past it; false when there is none or it lies
+// outside min..max.
+bool readNumber(const char*& text, unsigned long min, unsigned long max, unsigned long& value) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    text = end;
+    return errno == 0 && value >= min && value <= max;
+}
+
+// Sets the size and the gap in pieces only when the whole text is well formed.
+bool parseSendPieces(const char* text, SendPieces& pieces) {
+    unsigned long bytes = 0;
+    unsigned long gapMs = DEFAULT_GAP_MS;
+    if (!readNumber(text, 1, MAX_PIECE_BYTES, bytes))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, 0, MAX_GAP_MS, gapMs))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    pieces.bytes = bytes;
+    pieces.gapMs = int(gapMs);
+    return true;
+}
+
+// The setting of this process, read from the environment on the first call only, so a bad value
+// is reported once.
+const SendPieces& sendPieces() {
+    static const SendPieces setting = [] {
+        SendPieces s;
+        const char* text = getenv(SEND_PIECES_ENV);
+        if (!text || *text == '\0')
+            return s;
+        s.valid = parseSendPieces(text, s);
+        if (!s.valid)
+            fprintf(stderr, "%s=%s: expected BYTES or BYTES:GAP_MS (BYTES 1..%lu, GAP_MS 0..%lu)\n",
+                    SEND_PIECES_ENV, text, MAX_PIECE_BYTES, MAX_GAP_MS);
+        return s;
+    }();
+    return setting;
+}
+
+void pauseMs(int ms) {
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    // A signal cuts the sleep short; go on with what is left of it.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands size bytes to the kernel. EINTR and EAGAIN just retry, any other error fails.
+bool sendPiece(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    for (int tries = 0; done < size && tries < MAX_SEND_TRIES; ++tries) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            done += size_t(n);
+    }
+    return done == size;
+}
 
 } // namespace
 
@@ -43,6 +133,10 @@
 }
 
 FakeModule::FakeModule(Responder responder) : responder_(std::move(responder)) {
+    // A malformed setting leaves the peer invalid, so a run meant to send in pieces cannot pass
+    // while sending normally.
+    if (!sendPieces().valid)
+        return;
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,7 +154,8 @@
 
 FakeModule::~FakeModule() {
     // run() rechecks stop_ after each poll of at most 20 ms, so the join waits about one poll
-    // round once any packet in hand has been handled.
+    // round once any packet in hand has been handled. An answer going out in pieces is still sent
+    // whole, but inject() starts no further pause once it sees stop_ set.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -111,17 +206,22 @@
     int fd = connFd_;
     if (fd < 0)
         return false;
+    const SendPieces& pieces = sendPieces();
     size_t done = 0;
-    // At most 1000 send calls; EINTR and EAGAIN just retry, any other error fails. True means
-    // every byte was handed to the kernel.
-    for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+    // One round per piece, and a single round for everything when no piece size is set. The pauses
+    // are made under sendMu_ too, so no other send gets between the pieces. True means every byte
+    // was handed to the kernel.
+    while (done < bytes.size()) {
+        if (done > 0 && pieces.gapMs > 0 && !stop_)
+            pauseMs(pieces.gapMs);
+        size_t size = bytes.size() - done;
+        if (pieces.bytes > 0)
+            size = std::min(size, pieces.bytes);
+        if (!sendPiece(fd, bytes.data() + done, size))
             return false;
-        if (n > 0)
-            done += size_t(n);
-    }
-    return done == bytes.size();
+        done += size;
+    }
+    return true;
 }
 
 void FakeModule::run() {
